NSkybox::Create needs a separate picture name for each of the six faces, even when several faces show the same picture. An empty name is handed to the cube map as it stands, so a plain sky means spelling out one name six times. Let an empty name after the first mean "same picture as the face before", so that one picture, or a floor, a ceiling and one side, is enough.

Create passes p0 to p5 straight to loadFromFilepaths and returns nullptr when that call fails. An empty name therefore reaches the loader like any other name. It names no picture, so the load most likely fails and the caller gets no sky box. The need for repetition is real: a GL test of the cube map already builds its sky box by naming white.png over and over.

The face order is -Y, +Y, +Z, -Z, -X, +X, which puts the floor and the ceiling first and the four sides last. That makes "repeat the face before" more useful than "repeat the first face". One name covers the whole cube, and three names give a floor, a ceiling and a common side. Falling back to the first face would put the floor picture on the walls in the second case. I also prefer filling the names inside Create to adding another factory, because the signature stays as it is and a caller who passes six names notices no difference.

With L"white.png" followed by five empty names, the present code sends the five empty strings to the loader. With the new code, the loop starts at index 1 and each empty entry copies its left neighbour, so the loader receives white.png six times. With L"floor.png", L"top.png", L"side.png" and three empty names, indices 3, 4 and 5 all become side.png, because each copy is made before the next index is examined. Six filled names pass through unchanged, character for character.

Two edge cases matter. Names can arrive with their script quotes still on, so an argument written as a pair of quotes with nothing between them has to count as empty too. Testing the result of NHelper::StripQuotes covers both forms, and a real name keeps its quotes because only the test uses the stripped text. The first face has nothing before it, so an empty p0 stays empty and goes to the loader as it does now. Taking a later picture for it would hide a forgotten argument. A misspelt name is not empty, so it is not replaced either, and its load failure still gives nullptr.

The cube map still receives six names, so it needs no change, and a save probably records six ordinary paths, because the cube reports the path of each loaded file. I still have to check whether the script command lets an empty argument through to Create. A test should pin down the one-name and three-name cases by comparing GetTextureCube()->getFilepaths() with the same sky box spelled out in full. It should also cover the quoted empty form and an empty first name, which should give null.

@@ -25,6 +25,23 @@
 
 namespace kmr {
 
+namespace {
+
+using FaceNames = std::array<std::wstring, TextureCube::kFaceCount>;
+
+// Gives every face with an empty name the picture of the face before it. The order is -Y, +Y, +Z,
+// -Z, -X, +X, so one name alone covers the whole cube, and three names make a floor, a ceiling and
+// one picture for all four sides. The first face has none before it: its name stays as given, and
+// an empty one is left for the load to judge.
+void RepeatIntoEmptyFaces(FaceNames& names) {
+    for (std::size_t face = 1; face < names.size(); ++face) {
+        // A script's name may still have its quotes, so a quoted empty text is an empty name too.
+        if (NHelper::StripQuotes(names[face]).empty()) names[face] = names[face - 1];
+    }
+}
+
+} // namespace
+
 sSkybox::sSkybox() {
     AddComponent<CTransform>();
     AddComponent<CColour>();
@@ -41,7 +58,14 @@
                                          const std::wstring& p5) {
     auto obj = kmr::MakePooled<NSkybox>(std::move(name));
     obj->_cube = std::make_shared<TextureCube>();
-    if (!obj->_cube->loadFromFilepaths(p0, p1, p2, p3, p4, p5)) return nullptr;
+    // The cube map always gets six names, so it loads a repeated picture like any other.
+    FaceNames names{p0, p1, p2, p3, p4, p5};
+    RepeatIntoEmptyFaces(names);
+    if (!obj->_cube->loadFromFilepaths(names[TextureCube::kNegativeY], names[TextureCube::kPositiveY],
+                                       names[TextureCube::kPositiveZ], names[TextureCube::kNegativeZ],
+                                       names[TextureCube::kNegativeX], names[TextureCube::kPositiveX])) {
+        return nullptr;
+    }
     return obj;
 }
 
